A POST routine given with a no-wait command other than LISTEN is ignored today. The command completes inside `nbtSubmit` and its return code is stored, but the routine whose handle is in `ncb_post` is never called. A program that relies on `ncb_post` to learn of completion therefore waits for nothing.

Call the routine once such a command has been carried out, whether it succeeded or failed, on the service's own thread while that thread runs. A command refused with `NRC_INVALID_COMMAND` or `NRC_INVALID_LANA` gets no call. Return codes, commands that wait and LISTEN stay as they are.

`nbtSubmit` ends with a path that covers what is not a no-wait LISTEN being handed to the service. It runs `execute`, stores the result with `ncbStoreRetcode` and returns it. The comment there says that these commands complete at once even when no-wait was asked. Nothing on that path reads `ncb_post`, so a POST routine supplied with a no-wait SEND or RECEIVE is silently dropped.

That contradicts what `ncb.h` promises. It describes a POST routine as one that the service calls once a no-wait command has completed, after the return code is stored, on the service's own thread. It does not restrict this to LISTEN. The return code in the NCB is already correct, so the only thing missing is the call.

Take a no-wait SEND, command 0x94, with a valid handle in `ncb_post`, that succeeds. Under the present lines `execute` returns 0x00, the code is stored, 0x00 is returned, and the routine never runs. Under the new lines the same 0x00 is stored and returned, and the routine is also queued and then called with an NCB whose return code reads 0x00. If the SEND fails with 0x0A, the routine is called just the same and finds 0x0A, because a failed command has completed too.

The simplest way would be to call the routine directly in `nbtSubmit`. I decide against it for the normal case, because the documented thread is the service's, and a program may hold a lock around its submission that the routine also takes. A direct call would then deadlock in a program that follows the documented contract. So I queue the routine together with its NCB, and let the service thread make the call.

The thread already has a wake-up for this purpose: `wakeService` writes to the eventfd in `service.wake`, which today signals a stop or a new listener. I push the entry under its own mutex first and wake the thread afterwards, so that a wake-up always finds the entry in place. The loop empties the queue in every round, after it has dealt with the descriptors, so the call does not depend on which descriptor caused the round.

`runDuePosts` swaps the queue into a local vector under the lock and calls the routines after releasing it. A routine may submit another no-wait command with a routine of its own, which pushes to the same queue. With the lock held that would be a self-deadlock, and iterating over the shared vector would break as it grows. With the swap, the new entry lands in the shared queue, and its own wake-up brings the next round.

There may be no service thread at all, for example when a command is submitted before any successful RESET. Queuing alone would then leave the routine uncalled for an indefinite time. In that case `handOverPost` runs the due routines on the submitting thread. This departs from the documented thread, but there is no other thread to use, and a routine that never runs is worse. The decision reads `service.running`, and a routine on the service thread can now reach that read while `startService` is still finishing, so I make the flag a `std::atomic<bool>`. Its existing uses as a plain truth value and assignment target still compile.

RESET needs attention as well, because `reset` stops the thread before it tears the adapter down. An entry queued just before that could be left behind, and if `openAdapter` fails and no adapter is ready, the thread is not started again. So `reset` calls `runDuePosts` right after `stopService` and before `tearDown`. The routines of finished commands are then called before the adapter's pending LISTENs are ended. They run under `resetLock`, so such a routine must not issue a RESET itself, which the requirement to be brief already makes unlikely.

At process end I make no such call. The destructor of `Service` stops the thread, and the NCBs may be gone by then, so whatever is still queued is simply destroyed with the vector. The comment on the queue's element type records this, because the difference from RESET is deliberate.

Not every return from `execute` means that a command was carried out. With `NRC_INVALID_COMMAND` or `NRC_INVALID_LANA` the service has refused it for its code or its adapter, and the caller learns that from the return value at once. `carriedOut` excludes these two codes. It also settles a no-wait LISTEN with an adapter number that is too high: it falls through to this path, should be refused there with `NRC_INVALID_LANA`, and so gets no call, like a LISTEN that the earlier branch refuses.

I resolve the handle before `execute` runs, since a handle is only guaranteed to live for one command, and the routine runs after `nbtSubmit` may have returned. The pointer is what goes into the queue. An `ncb_post` of 0 resolves to null, so existing no-wait callers without a routine see no difference, and a command without the no-wait bit does not have its `ncb_post` looked at. Once the entry is handed over, `nbtSubmit` touches only its local `rc`, because the routine may already be reusing the NCB.

A test should submit a no-wait command with a routine on an adapter that is set up, wait for the call, and check that it comes exactly once, with the right NCB, the final code stored, and on a thread other than the submitter's. Further cases are a failing command, whose routine must see the error code, a refused command and a waiting one, neither of which may trigger a call, and a RESET straight after a no-wait SEND, by whose return the SEND's routine must have been called.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <vector>
 
 #include "nbt/adapter.h"
 #include "nbt/nameService.h"
@@ -44,12 +45,22 @@
     uint8_t bytes[SESSION_HEADER_SIZE + SESSION_REQUEST_TRAILER_MAX] = {};
 };
 
+// The POST routine of a no-wait command that completed as it was submitted, still to be
+// called. A RESET calls those that the thread has not come to; at process end they are
+// dropped, since their NCBs may be gone already.
+struct DuePost {
+    NcbPost post;
+    NCB* ncb;  // its final return code is stored
+};
+
 struct Service {
     Adapter adapters[ADAPTER_COUNT];
     std::mutex resetLock;  // RESETs, and the start and stop of the thread
     pthread_t thread = {};
-    bool running = false;
-    Socket wake;  // an eventfd: stop, or a new listener to poll
+    std::atomic<bool> running{false};  // also read by commands that a POST routine submits
+    Socket wake;  // an eventfd: stop, a new listener to poll, or a POST routine to call
+    std::mutex postLock;  // duePosts; never held while a routine runs
+    std::vector<DuePost> duePosts;
     std::atomic<bool> stopping{false};
     std::mutex startLock;
     std::condition_variable started;
@@ -68,6 +79,36 @@
     if (write(service.wake.fd, &one, sizeof one) < 0) {
         // the counter is already non-zero: the thread wakes anyway
     }
+}
+
+// Calls the POST routines that are due, oldest first. No queue lock is held meanwhile: a
+// routine may submit a no-wait command whose own routine joins the queue.
+void runDuePosts() {
+    std::vector<DuePost> due;
+    {
+        std::lock_guard<std::mutex> g(service.postLock);
+        due.swap(service.duePosts);
+    }
+    for (const DuePost& d : due) d.post(d.ncb);
+}
+
+// Has the service thread call post for ncb, whose final return code is stored. Without a
+// thread (no adapter is set up) the routine is called here, rather than never.
+void handOverPost(NcbPost post, NCB* ncb) {
+    {
+        std::lock_guard<std::mutex> g(service.postLock);
+        service.duePosts.push_back({post, ncb});
+    }
+    if (service.running.load())
+        wakeService();
+    else
+        runDuePosts();
+}
+
+// Whether a command that returned rc was carried out, well or not. One refused for its code
+// or its adapter was not: its caller learns that from the return code alone.
+bool carriedOut(uint8_t rc) {
+    return rc != NRC_INVALID_COMMAND && rc != NRC_INVALID_LANA;
 }
 
 void closeHandshake(Handshake* h) {
@@ -184,6 +225,7 @@
                 continueHandshake(&service.handshakes[kind[i] - 4]);
             }
         }
+        runDuePosts();
         uint64_t now = monotonicMs();
         for (Handshake& h : service.handshakes)
             if (h.fd >= 0 && now >= h.deadlineMs) closeHandshake(&h);
@@ -296,6 +338,8 @@
 uint8_t reset(Adapter* a, const NCB* ncb) {
     std::lock_guard<std::mutex> g(service.resetLock);
     stopService();
+    // The thread may have stopped before it came to these, and may not start again.
+    runDuePosts();
     tearDown(a, true);
     uint8_t rc = openAdapter(a, ncb);
     if (rc != NRC_GOOD) tearDown(a, true);
@@ -399,10 +443,17 @@
         ncbStoreRetcode(ncb, rc);
         return rc;
     }
-    // Other commands complete here, also when no-wait was asked; a LISTEN that waits would
-    // block the program's only thread for good and is not offered.
+    // Other commands complete here, also when no-wait was asked: then only the call of their
+    // POST routine is left to the service thread. Its handle lives only until this returns, so
+    // it is resolved now. A LISTEN that waits would block the program's only thread for good
+    // and is not offered.
+    NcbPost post = nullptr;
+    if ((ncb->ncb_command & NCB_NO_WAIT) != 0)
+        post = reinterpret_cast<NcbPost>(ncbAddressTarget(ncb->ncb_post));
     uint8_t rc = ncb->ncb_command == NCB_LISTEN ? uint8_t(NRC_INVALID_COMMAND) : execute(ncb);
     ncbStoreRetcode(ncb, rc);
+    // The routine may use the NCB anew at once, so it is not touched after this.
+    if (post != nullptr && carriedOut(rc)) handOverPost(post, ncb);
     return rc;
 }
 
